The exact-output tests play a source without interruption, so a mixer that drops or repeats frames around a pause would go unnoticed here. Add coverage that a source paused between blocks is silent while paused, and then continues bit for bit where it stopped, including in the middle of a buffer.

`playInBuffers` fetches a block, appends it to `output`, pops the completed buffers and goes round again until a block is empty. The source is never paused on the way, so the comparison with the input says nothing about resuming. The contract in Sound.h is clear, though: pausing keeps a source's buffers, and a block of 0 frames means that no source plays at present. Together these promise that pausing and restarting leaves the collected output identical to the input.

I want this as an option of `playInBuffers`, because the helper already feeds the queue, collects the blocks and checks that every buffer completes. A separate test with its own loop would repeat all of that. A parameter `pauses` that defaults to false leaves the present calls as they are. The `Mixer` helper already has `pause` and `start`, so nothing else is needed. The comment on the helper says that the queue is refilled before every fetch, which no longer holds for the fetch during a pause, so it has to change too.

The empty block also ends the loop, so the fetch during the pause must stay separate from the one that the loop tests. I pause after the completed buffers are popped, and only if `buffers` still holds something. After the last block there is nothing left to resume, and starting a source with an empty queue is a different question that this test should not depend on.

Take blocks of 64 frames and buffer lengths of 1, 2, 3 and 1000 frames. The first block uses up the three short buffers and 58 frames of the long one. Today the next fetch follows at once. With `pauses`, one fetch in between must be empty, and the next block must begin at frame 64 of the input. A mixer that restarted the buffer would begin at frame 6 instead, and the comparison would fail. With blocks of one frame, the first pause falls exactly between two buffers, so the test covers both positions.

@@ -25,9 +25,10 @@
 }
 
 /// Play `bytes` in buffers whose lengths in frames repeat the list `lengths`. The queue is refilled before
-/// every fetch.
+/// every fetch, except those during a pause. With `pauses`, the source is paused after each block that leaves
+/// buffers in the queue; one fetch must then be empty before the source is started again.
 Bytes playInBuffers(Mixer& mixer, const Form& form, const Bytes& bytes,
-                    const std::vector<std::size_t>& lengths)
+                    const std::vector<std::size_t>& lengths, bool pauses = false)
 {
     const SoundSource source = mixer.add();
     std::deque<std::unique_ptr<Buffer>> buffers;
@@ -51,6 +52,11 @@
         if (block.empty()) break;
         output.insert(output.end(), block.begin(), block.end());
         while (!buffers.empty() && buffers.front()->completions == 1) buffers.pop_front();
+        if (pauses && !buffers.empty()) {
+            EXPECT_EQ(mixer.pause(source), noErr);
+            EXPECT_TRUE(mixer.fetch().empty());
+            EXPECT_EQ(mixer.start(source), noErr);
+        }
     }
     EXPECT_TRUE(buffers.empty());
     EXPECT_EQ(SoundComponentRemoveSource(mixer.instance, source), noErr);
@@ -87,6 +93,16 @@
     Mixer mixer({}, 10);
     const Bytes bytes = allValues(1000);
     EXPECT_TRUE(playInBuffers(mixer, {}, bytes, {1}) == bytes);
+}
+
+// A pause keeps the position of the source, between two buffers and within a buffer.
+TEST(MixerExact, ContinuesWhereAPauseStoppedTheSource)
+{
+    const Bytes bytes = allValues(5000);
+    for (long block : {1L, 64L, 1000L}) {
+        Mixer mixer({}, block);
+        EXPECT_TRUE(playInBuffers(mixer, {}, bytes, {1, 2, 3, 1000}, true) == bytes) << block;
+    }
 }
 
 // The effective rate of a buffer is its sample rate times its rate multiplier.
